A window icon loaded through LoadIcon carries one picture, even when the icon file holds several palette images. Wherever another size is needed, that one picture has to be scaled, although the file may have a better match. LoadIcon should offer each size that the file stores as a readable palette image. If a size is stored at several colour depths, the deepest should be used, even over the first image. A later image that cannot be read should not spoil the rest. DecodePaletteIcon must still return the first image, and files whose first image is unsuitable must still go to Qt's readers.

LoadIcon reads the whole file, passes it to DecodePaletteIcon and wraps the single resulting image in a QIcon. DecodePaletteIcon does check that the header announces at least one image, but then it takes the offset from the fixed position data + 6 + 12, which belongs to the first directory entry. A file with five entries is therefore treated exactly like a file with one.

This matters because LoadIcon feeds setWindowIcon in the form code. A title bar and a task switcher typically ask for different sizes, and a QIcon can only choose among the pixmaps it has been given. If the first entry is 16 x 16, a 32 x 32 image further down the same file never reaches the QIcon, and whatever shows the larger icon has to make do with the small one.

The decoding itself hardly depends on which entry it serves. Once offset is known, header is formed from it and the work continues from there. So I turn the body into an internal DecodeImage that takes a 0-based position in the directory, and I keep DecodePaletteIcon as a thin call for position 0. Its signature and results have to stay, because the tests call it directly with a good file, an empty array, a truncated file, a wrong type and a far offset.

The alternative is to send every file with more than one entry to QIcon(path), which would be a very small change. It would give up the purpose of this code, though, which is to spare start-up the search through Qt's image plugins. It would also make icons that work today depend on Qt having a reader for them. Decoding the further entries here keeps both properties.

The entry position becomes kHeaderSize + kEntrySize * position, so entry 0 starts at byte 6, entry 1 at byte 22 and entry 2 at byte 38. The size check must grow with it, since a file can announce more entries than it has bytes for. For position 0 the check still demands 22 bytes, and position >= Read16(data + 4) is then the same test as a count below 1. The first image is thus accepted or refused at this point exactly as before.

Icon files commonly store one size at several depths, for example 32 x 32 at 4 bits and again at 8 bits. I do not want the outcome to rest on how QIcon treats two pixmaps of equal size, so DecodeSizes settles it beforehand. It keeps one image per size and replaces the kept one only when the new one has more bits. At equal depth the earlier entry stays. This is why DecodeImage returns the bit depth next to the image: the finished QImage is meant for display and no longer says how many bits its source had.

That rule has one consequence a user can notice. A file whose first image is 32 x 32 at 4 bits, followed by the same size at 8 bits, shows the 4-bit picture today and will show the 8-bit one. I consider that the right result, since the file's author supplied the better picture for displays that can use it, but it is a deliberate difference.

The first image keeps a special role. If it does not decode, DecodeSizes returns an empty list and LoadIcon goes on to QIcon(path), as it does now. I could instead use whichever later images decode, but then a file that starts with a true-colour image, and goes to Qt's readers today, could end up showing just its palette images. Leaving the decision with the first image avoids that loss.

A later image that does not decode is simply skipped. It may have a depth other than 1, 4 or 8 bits, a compression other than 0, or an offset beyond the end of the file. Abandoning the whole icon for it would be worse than today, when such an entry is not even looked at. A file with a 4-bit 32 x 32 image followed by a 24-bit 48 x 48 image therefore yields just the 32 x 32 pixmap, both under the present lines and under the new ones.

Take a file with three entries: 16 x 16 at 4 bits, 32 x 32 at 4 bits and 32 x 32 at 8 bits. The present lines read the offset at byte 18, decode the 16 x 16 image and return a QIcon with that one pixmap. The new lines also read offsets at bytes 34 and 50. The second image is appended because its size is new, and the third replaces it because 8 is greater than 4. The QIcon ends up with two pixmaps, 16 x 16 and 32 x 32, the latter from the 8-bit image.

The price is some extra decoding when a form sets its icon. Each accepted image is at most 256 pixels a side, and icon files usually hold only a handful of entries, so this should remain small next to a plugin search. The file is still read once, and a file with a single entry does no additional decoding, because the loop starts at position 1.

A test should build the three-entry file above and compare availableSizes() of the loaded icon with the two expected sizes. It should also check a pixel colour that only the 8-bit image has, and repeat that with the 8-bit entry placed before the 4-bit one, so that directory order cannot decide the outcome. A further case should give the second entry a far offset and expect the first image alone. Finally, DecodePaletteIcon on the three-entry file should still return the 16 x 16 image.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "iconfile_p.h"
 
 namespace tk::detail {
 namespace {
+
+// The sizes in bytes of the ICO header and of each directory entry that follows it.
+constexpr qsizetype kHeaderSize = 6;
+constexpr qsizetype kEntrySize = 16;
+
+// A decoded image and the bits a pixel it was stored with; a null image if it was refused.
+struct IconImage {
+    QImage image;
+    int bits = 0;
+};
 
 // Assembles four bytes as a little-endian value; the top byte is widened to 32 bits before its
 // shift of 24, because a promoted int would overflow there once its high bit is set.
@@ -22,20 +33,21 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-}  // namespace
-
-// After the directory: a BITMAPINFOHEADER, the palette, the bottom-up colour
-// rows and the bottom-up 1-bit mask (1 = transparent).
-QImage DecodePaletteIcon(const QByteArray& file) {
+// Decodes the image whose directory entry is at the given position, counted from 0. The entry
+// points to a BITMAPINFOHEADER, the palette, the bottom-up colour rows and the bottom-up 1-bit
+// mask (1 = transparent).
+IconImage DecodeImage(const QByteArray& file, int position) {
     const auto* data = reinterpret_cast<const uchar*>(file.constData());
     const qsizetype size = file.size();
-    // The ICO header must read reserved 0, type 1 (icon), and at least one image; 6 + 16 bytes
-    // cover that header and the first directory entry.
-    if (size < 6 + 16 || Read16(data) != 0 || Read16(data + 2) != 1 || Read16(data + 4) < 1)
+    const qsizetype entryStart = kHeaderSize + kEntrySize * position;
+    // The file must hold the directory up to and including this entry. The ICO header must read
+    // reserved 0, type 1 (icon), and an image count that covers the position.
+    if (size < entryStart + kEntrySize || Read16(data) != 0 || Read16(data + 2) != 1 ||
+        position >= Read16(data + 4))
         return {};
-    // The first directory entry keeps its image's file offset at its byte 12. The 64-bit sum below
+    // A directory entry keeps its image's file offset at its byte 12. The 64-bit sum below
     // cannot wrap.
-    const std::uint64_t offset = Read32(data + 6 + 12);
+    const std::uint64_t offset = Read32(data + entryStart + 12);
     if (offset + 40 > static_cast<std::uint64_t>(size))
         return {};
     const uchar* header = data + offset;
@@ -45,7 +57,8 @@
     const auto height = static_cast<std::int32_t>(Read32(header + 8)) / 2;
     const int bits = Read16(header + 14);
     // Only a 40-byte header with compression 0 and sizes of 1 to 256 is accepted. Anything else
-    // yields a null image, which sends LoadIcon to Qt's readers.
+    // yields a null image. For the first image that sends LoadIcon to Qt's readers; a later one is
+    // left out of the icon.
     if (Read32(header) != 40 || Read32(header + 16) != 0 || width <= 0 || width > 256 ||
         height <= 0 || height > 256 || (bits != 1 && bits != 4 && bits != 8))
         return {};
@@ -87,18 +100,54 @@
             out[x] = transparent ? 0u : qRgb(entry[2], entry[1], entry[0]);
         }
     }
-    return image;
+    return {image, bits};
+}
+
+// The palette images of the file in directory order, one for each size. The list is empty if the
+// first image cannot be decoded; later images that cannot be decoded are skipped.
+std::vector<IconImage> DecodeSizes(const QByteArray& file) {
+    std::vector<IconImage> sizes;
+    const IconImage first = DecodeImage(file, 0);
+    if (first.image.isNull())
+        return sizes;
+    sizes.push_back(first);
+    // The first image was decoded, so the header with its image count is known to be there.
+    const int count = Read16(reinterpret_cast<const uchar*>(file.constData()) + 4);
+    for (int position = 1; position < count; ++position) {
+        const IconImage next = DecodeImage(file, position);
+        if (next.image.isNull())
+            continue;
+        const auto same = std::find_if(sizes.begin(), sizes.end(), [&next](const IconImage& kept) {
+            return kept.image.size() == next.image.size();
+        });
+        // Of two images of one size the deeper wins, and at equal depth the earlier.
+        if (same == sizes.end())
+            sizes.push_back(next);
+        else if (next.bits > same->bits)
+            *same = next;
+    }
+    return sizes;
+}
+
+}  // namespace
+
+QImage DecodePaletteIcon(const QByteArray& file) {
+    return DecodeImage(file, 0).image;
 }
 
 QIcon LoadIcon(const QString& path) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QImage image = DecodePaletteIcon(file.readAll());
-        if (!image.isNull())
-            return QIcon(QPixmap::fromImage(image));
+        const std::vector<IconImage> sizes = DecodeSizes(file.readAll());
+        if (!sizes.empty()) {
+            QIcon icon;
+            for (const IconImage& size : sizes)
+                icon.addPixmap(QPixmap::fromImage(size.image));
+            return icon;
+        }
     }
-    // Reached when the file cannot be opened or is not a palette icon, so Qt's own readers try the
-    // path.
+    // Reached when the file cannot be opened or its first image is not a palette image, so Qt's own
+    // readers try the path.
     return QIcon(path);
 }
 
